The boot-loader half of the simulator states several of its rules more than once. The positions inside an S-record are bare numbers spread through the record handler. The fault kinds that lose a record are listed separately from the code that picks their answer, and entering and leaving the boot loader repeat the same mode switch. A new fault kind or a layout fix could therefore be applied in one spot and missed in another. Please restructure this so that each of these rules is stated once. Answers, counters, stored records and the firmware image must stay exactly as they are.

I start with what the record handler does today. `BootRecordLocked` checks the checksum, requires an earlier erase and handshake, checks the type digit, lets a fault interfere, stores the record, writes its data into `image` and reacts to the end record. The sequence is sound. What bothers me is how much knowledge of the S-record format sits between those steps as plain index arithmetic.

The layout is a 'S', a type digit, a count, the address, the data and a checksum. The present lines express it as `rec.data() + 2`, `rec[1]`, `rec[size_t(3 + i)]`, `size_t(3 + addressBytes)`, `size_t(4 + addressBytes)` and `i + 1 < rec.size()`. The 4 in the size test is really the 3 leading bytes plus the checksum, and the `i + 1` bound also exists only because of the checksum. A reader has to work both out, and a comment is needed to explain the second one.

The second duplication matters more. `BootFaultLocked` has a switch that empties the answer for `Silence` and gives the NAK pair for `Negative` and `Refuse`. The record handler then names the same three kinds again, negated, to decide whether the record is kept. If somebody adds a kind that answers with a NAK and extends only the switch, the simulator refuses the record on the wire and still counts it and writes it to `image`. Nothing in the present code ties the two lists together.

The third one is small. `EnterBootLoader` and `LeaveBootLoader` both reset `modeAfterPause`, set `mode` and clear `connected`. The reason for the reset is explained in the first function only, although it holds equally for the second.

I want to solve this with helpers local to this source file. New member functions on `TImpl` would be the obvious alternative, but they need declarations in the unit's private header, and nothing outside this file needs these helpers. `TImpl` is declared in the public part of `TEcuSim`, so a free function in an unnamed namespace can take a reference to it.

For the layout I choose three named offsets, `kTypeAt`, `kCountAt` and `kAddressAt`, and a few short functions built on them. I considered parsing each frame into a struct with a type, an address and a data vector. That would copy the data for no benefit, because `bootRecords` keeps the raw frame anyway, and it would raise the question of what such a struct holds when the frame is too short for its address. Offsets keep the frame as the single source.

`StoreData` takes over the write to program memory. It computes `dataAt` as the address offset plus the number of address bytes, and `checksumAt` as the last index. It returns early when the type has no address bytes or when `checksumAt < dataAt`. This is the same condition as the present `rec.size() >= size_t(4 + addressBytes)`, turned around: subtracting 1 from both sides gives `checksumAt >= dataAt`. The data loop runs while `i < checksumAt`, which is equivalent to `i + 1 < rec.size()`.

A concrete S2 record shows this. Take 'S', '2', 06, 01, 20, 00, D0, D1, 37 in hex after the two characters. The bytes from the count on sum to 0x1FF, so the low byte is 0xFF and the checksum holds. The frame has 9 bytes. Today `addressBytes` is 3, the address becomes 0x012000, and the loop visits indexes 6 and 7, so D0 goes to 0x012000 and D1 to 0x012001. Under the new lines `dataAt` is 6 and `checksumAt` is 8, so the same two indexes are visited and the same two addresses are filled.

The short case deserves the same care, because it is easy to change by accident. An S2 frame 'S', '2', 02, 01, FC has a valid checksum but only one address byte. Its size is 5, which is below 7, so today it is acknowledged and counted, and writes nothing. With the new lines `checksumAt` is 4 and `dataAt` is 6, so `StoreData` returns without writing, after the record has been counted as before. One could argue that the unit should refuse such a record, but that would change what it answers on the line, so I keep the present behaviour.

For the faults I add `LosesFrame`, which names the three kinds once. `BootFaultLocked` first handles `Silence`, because that kind has its own answer, and then gives the NAK pair to anything else for which `LosesFrame` is true. `Raw` follows, and the remaining kinds leave the normal answer. The record handler sets `ok` from the same function. A kind added to `LosesFrame` then gets a NAK and loses its record together, with no second list to remember.

With a `Refuse` fault on a valid record, the present code answers 0x15, 0x15 and leaves `records`, `bootRecords` and `image` alone, and the new code does the same. With a `Busy` fault, the switch falls to its default, the 0xA7 pair stays and the record is taken. In the new chain `Busy` matches none of the three conditions, so the result is identical. `DelayMs` is still added after the choice of answer in every case.

`SwitchModeLocked` holds the shared mode change, with the explanation of the dropped pause next to it. It follows the existing suffix: both callers already hold `mu` through their `lock_guard`, and the helper takes no lock itself. Clearing `erased` and `handshaken` stays in `EnterBootLoader`, because `LeaveBootLoader` does not do it today and moving it into the helper would alter state there without anyone asking for it.

The test for the end record becomes `EndsDownload`, which is true for the digits 7 to 9. The present condition has only the lower bound, `rec[1] >= '7'`, and relies on the earlier digit check for the upper one. Since only a record with a type between '0' and '9' reaches that point, the two agree there, and the named function is also correct when read on its own. What happens inside that block stays as it stands.

No caller has to change. The firmware tests already compare `FirmwareImage()` with the expected memory and check `RecordsReceived()`, so they guard the main path. If I were to pin more, it would be the boundaries: an S1, an S2 and an S3 record each landing at the right address without the checksum byte, a record too short for its address being counted without touching the image, and each fault kind on a record checked for both the answer and whether the record was kept. Those assertions should hold before and after this restructuring, which is precisely the point of it.

@@ -5,21 +5,73 @@
 
 namespace kuv::ecusim {
 
+namespace {
+
+// The faults that lose a boot-loader frame, so that the PC has to send it again. Any other kind
+// lets the frame through, whatever it does to the answer.
+bool LosesFrame(TSimFaultKind kind) {
+    return kind == TSimFaultKind::Silence || kind == TSimFaultKind::Negative || kind == TSimFaultKind::Refuse;
+}
+
+// Switches the mode at once. Any mode still waiting on a restart pause is dropped so it cannot
+// override this one, and the PC has to connect again.
+void SwitchModeLocked(TEcuSim::TImpl& unit, TMode mode) {
+    unit.modeAfterPause.reset();
+    unit.mode = mode;
+    unit.connected = false;
+}
+
+}  // namespace
+
 // Maps a boot-loader fault onto the normal reply. Silence empties the answer. Negative and Refuse
 // both become a double NAK. Raw sends the fault's own bytes, even when empty. Any other kind keeps
 // the normal answer. The fault's delay is added to whatever delay the reply already had.
 TReply TEcuSim::TImpl::BootFaultLocked(const TSimFault& fault, TReply normal) {
     TReply r = normal;
-    switch (fault.Kind) {
-    case TSimFaultKind::Silence: r.Answer.clear(); break;
-    case TSimFaultKind::Negative:
-    case TSimFaultKind::Refuse: r.Answer = {kBootNak, kBootNak}; break;
-    case TSimFaultKind::Raw: r.Answer = fault.Bytes; break;
-    default: break;
+    if (fault.Kind == TSimFaultKind::Silence) {
+        r.Answer.clear();
+    } else if (LosesFrame(fault.Kind)) {
+        r.Answer = {kBootNak, kBootNak};
+    } else if (fault.Kind == TSimFaultKind::Raw) {
+        r.Answer = fault.Bytes;
     }
     r.DelayMs += fault.DelayMs;
     return r;
 }
+
+// --- the layout of an S-record --------------------------------------------
+
+namespace {
+
+// 'S', type digit, count, address + data, and the checksum as the last byte.
+constexpr size_t kTypeAt = 1;
+constexpr size_t kCountAt = 2;
+constexpr size_t kAddressAt = 3;
+
+// Count through checksum sum to 0xFF.
+bool ChecksumHolds(const std::vector<uint8_t>& rec) {
+    return Sum(rec.data() + kCountAt, rec.size() - kCountAt) == 0xFF;
+}
+
+// S1, S2 and S3 carry 2, 3 and 4 address bytes; 0 for all other types, which write no memory.
+size_t AddressBytes(uint8_t type) { return type >= '1' && type <= '3' ? size_t(type - '0') + 1 : size_t(0); }
+
+// S7, S8 and S9 are end records.
+bool EndsDownload(uint8_t type) { return type >= '7' && type <= '9'; }
+
+// Writes a data record's bytes to program memory. For S2 with address bytes 01 20 00 and data
+// d0 d1, d0 goes to 0x012000 and d1 to 0x012001. A record too short for its address writes nothing.
+void StoreData(const std::vector<uint8_t>& rec, std::map<uint32_t, uint8_t>& image) {
+    const size_t addressBytes = AddressBytes(rec[kTypeAt]);
+    const size_t dataAt = kAddressAt + addressBytes;
+    const size_t checksumAt = rec.size() - 1;
+    if (addressBytes == 0 || checksumAt < dataAt) return;
+    uint32_t address = 0;
+    for (size_t i = kAddressAt; i < dataAt; ++i) address = (address << 8) | rec[i];
+    for (size_t i = dataAt; i < checksumAt; ++i) image[address++] = rec[i];
+}
+
+}  // namespace
 
 // A record is taken only when its checksum holds, an erase and then a handshake came first, and
 // its type is a digit. When the unit is unresponsive, the reply is empty and nothing is counted or
@@ -27,10 +79,7 @@
 TReply TEcuSim::TImpl::BootRecordLocked(const std::vector<uint8_t>& rec, bool responsive) {
     TReply r;
     if (!responsive) return r;
-    // 'S', type digit, count, address + data, checksum: count through
-    // checksum sum to 0xFF.
-    const bool sumOk = Sum(rec.data() + 2, rec.size() - 2) == 0xFF;
-    bool ok = sumOk && erased && handshaken && rec[1] >= '0' && rec[1] <= '9';
+    bool ok = ChecksumHolds(rec) && erased && handshaken && rec[kTypeAt] >= '0' && rec[kTypeAt] <= '9';
     r.Answer = ok ? std::vector<uint8_t>{kBootAck, kBootAck} : std::vector<uint8_t>{kBootNak, kBootNak};
     if (ok) {
         // The fault code is the number this record would get (records + 1), the same code
@@ -39,25 +88,15 @@
             // Silence and refusals lose the record; other bytes only
             // replace the acknowledgement of a record taken.
             r = BootFaultLocked(*fault, r);
-            // Only a fault that yields a valid-looking answer lets the record through; the three
-            // kinds that make the PC resend leave records, bootRecords and image untouched.
-            ok = fault->Kind != TSimFaultKind::Silence && fault->Kind != TSimFaultKind::Negative &&
-                 fault->Kind != TSimFaultKind::Refuse;
+            // A lost record leaves records, bootRecords and image untouched.
+            ok = !LosesFrame(fault->Kind);
         }
     }
     if (!ok) return r;
     ++records;
     bootRecords.push_back(rec);
-    // S1, S2 and S3 carry 2, 3 and 4 address bytes; all other types write nothing to image. For S2
-    // with address bytes 01 20 00 and data d0 d1, d0 goes to 0x012000 and d1 to 0x012001; the
-    // loop's i + 1 bound skips the trailing checksum.
-    const int addressBytes = rec[1] == '1' ? 2 : rec[1] == '2' ? 3 : rec[1] == '3' ? 4 : 0;
-    if (addressBytes > 0 && rec.size() >= size_t(4 + addressBytes)) {
-        uint32_t address = 0;
-        for (int i = 0; i < addressBytes; ++i) address = (address << 8) | rec[size_t(3 + i)];
-        for (size_t i = size_t(3 + addressBytes); i + 1 < rec.size(); ++i) image[address++] = rec[i];
-    }
-    if (rec[1] >= '7') {
+    StoreData(rec, image);
+    if (EndsDownload(rec[kTypeAt])) {
         // The end record: the new application starts.
         hasApplication = true;
         if (opt.FirmwareAfterDownload) {
@@ -95,20 +134,14 @@
 
 void TEcuSim::EnterBootLoader() {
     std::lock_guard lk(impl_->mu);
-    // The switch is immediate, and any mode still waiting on a restart pause is dropped so it
-    // cannot override this one.
-    impl_->modeAfterPause.reset();
-    impl_->mode = TMode::BootLoader;
-    impl_->connected = false;
+    SwitchModeLocked(*impl_, TMode::BootLoader);
     // Clearing both means a download must start again with an erase.
     impl_->erased = impl_->handshaken = false;
 }
 
 void TEcuSim::LeaveBootLoader() {
     std::lock_guard lk(impl_->mu);
-    impl_->modeAfterPause.reset();
-    impl_->mode = TMode::Application;
-    impl_->connected = false;
+    SwitchModeLocked(*impl_, TMode::Application);
 }
 
 int TEcuSim::RecordsReceived() const {
